The title screen's layout is kept right only by hand counting. A text that is too long, a wrong row or a text that runs into the cross still compiles. The mistake then shows up as a garbled screen or a failure when the screen is drawn, either while a document loads or when the program ends. The build should refuse a title screen whose pieces leave its rows or its 58 columns, whose right-aligned text starts left of column 34, or whose pieces on one row do not leave a blank column between them. The screen itself must look exactly as it does now.

ShowTitleScreen builds an array of blank lines, 58 characters each, and writes every entry of kTitlePieces into the line of its row. An entry with a positive column starts there, and an entry with column 0 is right-aligned to end in column 58. Nothing compares a row, a column or a text length with the limits of the screen. The comment above TitlePiece describes the rules, such as the blank column beside the cross beam on rows 5 to 8, but only the person who changes a text applies them.

The consequences of a slip differ, and none of them appears in the build. A piece on row 21 indexes past the end of lines, which has the indices 0 to 20, so the behaviour is undefined. A piece on row 1 goes into a string that is still empty, because only rows 2 to 20 are filled with blanks, so replace throws std::out_of_range for any piece that starts beyond column 1. When two pieces overlap on one row, the later entry in the table overwrites part of the earlier one.

The column mistakes are just as awkward. The attribution on row 20 starts at column 34 and has 25 characters, so it ends exactly in column 58. With one more character, replace gets position 33 and a count of 26. It replaces the 25 characters that remain and inserts 26, so the line grows to 59 characters. A right-aligned text of 59 characters gets column 0, and the position column - 1 then converts to a huge unsigned value. In that case std::string::replace throws std::out_of_range while the screen is being drawn. The loader draws this screen behind its message and the shutdown leaves it standing, so both are poor moments for such an exception.

The table is constexpr, and so is everything the layout depends on: the row limits, the width and the lengths of the string_view texts. The compiler can therefore check the whole layout, and I prefer that to a check at run time. Clipping long texts or skipping bad rows inside ShowTitleScreen would hide the mistake from the maintainer and still show the user a damaged screen. A run-time assertion would report it only once the screen is drawn. A static_assert stops the build at the moment the mistake is made, and it costs the running program nothing.

The checks must use the same column arithmetic as the drawing, otherwise the two could drift apart. I therefore move the right-alignment expression out of the loop into a FirstColumn member of TitlePiece, and add Width and LastColumn beside it. ShowTitleScreen then asks the piece for its first column. TitlePiece remains an aggregate, because constexpr member functions do not affect brace initialisation, so the entries in the table keep their form.

I use three separate predicates, each with its own static_assert, so that the message names the rule that was broken. PiecesKeepToRows compares each row with kFirstTitleRow and kLastTitleRow. PiecesKeepToColumns requires a piece with a positive column to end by column 58, and requires right-aligned text to start no further left than kTextBlockColumn. That constant is 34, the left edge that the comment already gives for the block. PiecesKeepApart compares every two pieces that share a row.

The spacing rule needs care at its boundary, because touching is also wrong and not just overlapping. The beam ends in column 35. A right-aligned text of 23 characters on one of its rows would start in column 36, directly against the beam. Today that compiles and is drawn that way. With the new check, 36 <= 35 + 1 holds in one direction and the opposite comparison holds too, so the build stops. A text of 22 characters starts in column 37, leaves column 36 blank and is accepted. The loop skips a piece compared with itself by address, so two identical entries are still reported as a collision.

For the present table the drawing gives the same result as before. The attribution still gets first column 34 and position 33, and a right-aligned text of 18 characters still gets column 41, because the expression is the same one in a new place. The lines are still written in the same order after ClearWindow and NewLine, so callers notice no difference.

The compiler itself exercises the new rules whenever this code is built, so they need no run-time test. What a test should pin down is the drawn result: the attribution ending in column 58 of its row, and the cursor position after the last line. The startup test already calls ShowTitleScreen and probably covers some of this, though that still has to be checked. The comment above TitlePiece also needs a sentence that points to the static_asserts, so that whoever changes a text knows that the layout is enforced.

@@ -13,16 +13,21 @@
 constexpr int kTitleWidth = 58;
 constexpr int kFirstTitleRow = 2;
 constexpr int kLastTitleRow = 20;
+constexpr int kTextBlockColumn = 34;  // the leftmost column of the right-aligned text
 
 // The title screen, rows 2 to 20: a Latin cross in single-line box characters, a text
 // block ending in column 58 beside it, and a quotation under it. Rows 5 to 8 carry the
 // cross beam up to column 35, so the text there is kept short enough to leave a blank
 // column between beam and text; the key list below the beam fills the whole block, 34
-// to 58.
+// to 58. The static_asserts under the table hold the pieces to this layout.
 struct TitlePiece {
   int row;
   int column;  // 0: right-aligned to end in column 58
   std::string_view text;
+
+  constexpr int Width() const { return static_cast<int>(text.size()); }
+  constexpr int FirstColumn() const { return column > 0 ? column : kTitleWidth - Width() + 1; }
+  constexpr int LastColumn() const { return FirstColumn() + Width() - 1; }
 };
 
 constexpr TitlePiece kTitlePieces[] = {
@@ -58,17 +63,46 @@
     {20, 34, "-- Jesus, from Luke 9:23\""},
 };
 
+// Whether every piece lies on a row that the title screen writes.
+constexpr bool PiecesKeepToRows() {
+  for (const TitlePiece& piece : kTitlePieces)
+    if (piece.row < kFirstTitleRow || piece.row > kLastTitleRow) return false;
+  return true;
+}
+
+// Whether every piece lies within the line, and right-aligned text within its block.
+constexpr bool PiecesKeepToColumns() {
+  for (const TitlePiece& piece : kTitlePieces) {
+    const int leftLimit = piece.column > 0 ? 1 : kTextBlockColumn;
+    if (piece.FirstColumn() < leftLimit || piece.LastColumn() > kTitleWidth) return false;
+  }
+  return true;
+}
+
+// Whether pieces that share a row leave at least one blank column between them.
+constexpr bool PiecesKeepApart() {
+  for (const TitlePiece& piece : kTitlePieces)
+    for (const TitlePiece& other : kTitlePieces) {
+      if (&piece == &other || piece.row != other.row) continue;
+      if (piece.FirstColumn() <= other.LastColumn() + 1 &&
+          other.FirstColumn() <= piece.LastColumn() + 1)
+        return false;
+    }
+  return true;
+}
+
+static_assert(PiecesKeepToRows(), "a title piece lies outside the title rows");
+static_assert(PiecesKeepToColumns(), "a title piece is too long or starts too far left");
+static_assert(PiecesKeepApart(), "two title pieces on one row touch or overlap");
+
 }  // namespace
 
 void ShowTitleScreen() {
   std::string lines[kLastTitleRow + 1];  // indexed by screen row
   for (int row = kFirstTitleRow; row <= kLastTitleRow; ++row)
     lines[row] = RepeatChar(kTitleWidth, ' ');
-  for (const TitlePiece& piece : kTitlePieces) {
-    const int column =
-        piece.column > 0 ? piece.column : kTitleWidth - static_cast<int>(piece.text.size()) + 1;
-    lines[piece.row].replace(column - 1, piece.text.size(), piece.text);
-  }
+  for (const TitlePiece& piece : kTitlePieces)
+    lines[piece.row].replace(piece.FirstColumn() - 1, piece.text.size(), piece.text);
   ClearWindow();
   NewLine();
   for (int row = kFirstTitleRow; row <= kLastTitleRow; ++row) {
